The WAV interop table can state only one expected level for a file, and the test applies it to both channels of a stereo file. A file whose channels differ in level therefore cannot be a case, and two channels carrying the same tone are indistinguishable to the checks. Let a row expect a second channel at its own level, while existing rows keep their meaning. Cover it with two stereo files whose second channel is at half amplitude: 24-bit PCM from sox and 64-bit float from ffmpeg. This matters because the end-to-end tests rely on per-channel levels.

The loop in the test compares each measured channel with its own frequency, `c.hz[ch]`, but with a single level, `c.dbfs`. The comment on that member says as much: it holds for every channel. So a row can describe a stereo file with two different tones, but not one with two different levels.

That leaves a blind spot in the checks. If a stereo file carries the same frequency in both channels, the expectations for channel 0 and channel 1 are identical. A reader that swapped the channels, or copied the first over the second, would still pass such a row. Different frequencies do catch a swap, but nothing then shows that each channel's level is read independently of the other's.

Take a sox file with 1000 Hz at -6 dBFS in the first channel and 440 Hz at half that amplitude in the second. Half amplitude is 20*log10(0.5), or about -6.02 dB, so the second channel sits at -12.02 dBFS. With the present check a row holding -6.0 expects -6.0 for channel 1 as well. A correct measurement is 6.02 dB away from that, far outside the 0.05 tolerance, so a correct reader fails. With a relative level of -6.02 in the row, the expectation for channel 1 becomes -6.0 + -6.02 = -12.02, and the correct measurement passes.

The obvious alternative is to turn `dbfs` into a two-entry array like `hz`. That is consistent, but every row would then need a second level, even where it only repeats the first or belongs to a mono file. I prefer a trailing member, `secondDb`, which gives the second channel's level relative to the first and defaults to 0. Rows that end at `dbfs` stay valid aggregate initializers and still expect the same level for both channels. A relative value also matches how the writers are told to produce these files, since both scale the second channel by 0.5. The comment on `dbfs` has to change too, because the member now describes the first channel.

For sox I append `remix 1 2v0.5` after the gain. It passes channel 1 through and scales channel 2 by 0.5 in amplitude. I write this file as 24-bit PCM, because `ReadWav` is documented to accept that width and the 16-bit stereo row just above it does not exercise it. The two tones stay at 1000 and 440 Hz, so both the frequency and the level identify each channel.

For ffmpeg the lavfi sine is mono, so a `pan` filter builds the stereo file: the first output channel is the source and the second is half of it. The argument contains `|`, but this row starts ffmpeg directly and not through `sh -c`, so no quoting is needed. Both channels carry 1000 Hz, which makes level the only thing that tells them apart. The expected levels are -18.06 and -24.08 dBFS, so a swapped or duplicated channel misses by about 6 dB. I choose 64-bit float here, which `ReadWav` also documents as supported.

Some edge cases are worth settling. In a mono row the loop never reaches channel 1, so the default is simply not read. The expected level is chosen by `ch == 1`, which suffices because the `hz` array has only two entries and a row cannot describe more channels than that. `MeasureTone` reports RMS relative to a full-scale sine, so halving the amplitude shifts the measured level by the same 6.02 dB. The rounding introduced while scaling should be far below the 0.05 dB tolerance at these levels, so the tolerance stays as it is.

What the two rows should pin down is that both channels come back in order, each with its own level, from integer and from floating-point samples. The installed sox and ffmpeg probably handle `remix` and `pan` without extra packages, since both are standard effects. If either tool rejected its arguments, the test would fail on the writer's exit status before reading a file, so such a problem would not look like a measurement error.

@@ -25,7 +25,10 @@
     double hz[2];
     // Counted from the sine's amplitude, not its RMS: an amplitude of 0.5 is 20*log10(0.5) =
     // -6.02.
-    double dbfs;  // every channel
+    double dbfs;  // the first channel
+    // Level of the second channel relative to the first [dB]; at 0, the default, both channels
+    // have the level dbfs. Not read for a mono row.
+    double secondDb = 0.0;
 };
 
 class WavInterop : public testing::TestWithParam<WriterCase> {};
@@ -66,7 +69,8 @@
     const std::vector<ToneMeasure> m = MeasureTone(wav.samples, wav.channels, wav.rate);
     for (int ch = 0; ch < c.channels; ++ch) {
         EXPECT_NEAR(m[ch].hz, c.hz[ch], 1.0) << "channel " << ch;
-        EXPECT_NEAR(m[ch].dbfs, c.dbfs, 0.05) << "channel " << ch;
+        const double dbfs = ch == 1 ? c.dbfs + c.secondDb : c.dbfs;
+        EXPECT_NEAR(m[ch].dbfs, dbfs, 0.05) << "channel " << ch;
     }
 }
 
@@ -95,6 +99,32 @@
      2,
      {1000, 440},
      -6.0},
+    {"sox_pcm24_stereo_levels",
+     {"sox",
+      "-n",
+      "-r",
+      "48000",
+      "-b",
+      "24",
+      "-c",
+      "2",
+      "@F@",
+      "synth",
+      "1",
+      "sine",
+      "1000",
+      "sine",
+      "440",
+      "gain",
+      "-6",
+      "remix",
+      "1",
+      "2v0.5"},
+     48000,
+     2,
+     {1000, 440},
+     -6.0,
+     -6.02},
     {"sox_float_mono",
      {"sox",
       "-n",
@@ -134,6 +164,27 @@
      1,
      {1000, 0},
      -18.06},
+    // The same tone in both channels: only the level tells them apart.
+    {"ffmpeg_float64_stereo_levels",
+     {"ffmpeg",
+      "-nostdin",
+      "-v",
+      "error",
+      "-y",
+      "-f",
+      "lavfi",
+      "-i",
+      "sine=frequency=1000:sample_rate=48000:duration=1",
+      "-af",
+      "pan=stereo|c0=c0|c1=0.5*c0",
+      "-c:a",
+      "pcm_f64le",
+      "@F@"},
+     48000,
+     2,
+     {1000, 1000},
+     -18.06,
+     -6.02},
     {"ffmpeg_float_to_pipe",
      {"sh",
       "-c",
